The dense matrix tests cover the solvers, the inverse and the QR decomposition, but not the two functions in the same header that work on a circuit: `copy_matrix_rows` and `clear_matrix`. A copy that puts rows in the wrong place, or a clear that leaves old values behind, would go unnoticed here and give wrong voltages later. Please add cases for both. They should cover a full copy that is then solved, including a system that needs a row swap, a copy that starts at a later row, and a clear that keeps the system's size and leaves it ready for new entries.

The comment at the top says that this file checks the dense solvers, the inverse and the QR decomposition. The header under test also declares `copy_matrix_rows` and `clear_matrix`, which take a `Circuit`, and no test calls either of them. Both are short, but they sit between the assembly of a circuit and its solution, so a mistake in them gives plausible wrong numbers instead of a failure message.

Their documented behaviour is precise enough to test. `copy_matrix_rows` copies rows r to n-1 of the circuit's nodal matrix into the same rows of an n x n row-major array. `clear_matrix` zeroes the nodal matrix and the right-hand side and keeps their sizes. I want checks that follow from those two statements and from the public members of `Circuit`, without relying on how the functions are written.

Each of these cases needs a circuit that holds a known system. I could add resistors and sources and run the set-up, but then the expected entries would also depend on stamping, node numbering and the leakage resistance. `Circuit` exposes `matrix_size`, `matrix` and `rhs` publicly, so a small helper can fill them directly from a `Dense_Matrix` and a vector. The layout is not a guess: the inline `add_matrix_entry` writes to `matrix[r * matrix_size + c]`, which is row-major, so appending the rows one after another is correct.

The first test already has a system with a zero in the top left corner, which is solvable only if rows are swapped. There it goes only to `solve_dense`. The header describes `solve_dense_flat` as the same algorithm on a flat matrix, so the same system, copied out of a circuit, must also give 3 and 2 for the right-hand side 2 and 3. All factors in this system are 0 or 1, so exact comparison is safe, as it is in the `solve_dense` check just above. I build the circuit from literals instead of reusing `A`, because `solve_dense` overwrites its matrix with the factors.

The agreement test already builds `flat` row by row from `A`, so it is a natural reference for a full copy. I compare `nodal` with `flat` before the loop, because `solve_dense_flat` takes its matrix by non-const reference and probably factors it in place. Then the copy joins the list of solutions that must match `x_true` to within 1e-12, with `circuit.rhs` as its right-hand side. A copy error is therefore reported at the comparison itself, and not only as a wrong solution.

That comparison is only as sharp as the values in `A`, since a symmetric matrix would hide a transposed copy. It also starts at row 0, so it says nothing about the row argument. For these reasons I want a separate case with the entries 1 to 9 in a 3 x 3 matrix, where no two entries are equal and every misplacement changes the result.

In that case the destination starts with nine values of -1. With r equal to 2, only the last row may change, so the result is six times -1 followed by 7, 8, 9. With r equal to 1, the result is three times -1 followed by 4 to 9. An implementation that ignored r and copied everything would give 1 to 9 in both calls, and one that wrote its rows at the start of the destination would put 4 where -1 belongs. Neither mistake fails any check today. A final copy from row 0 must equal `circuit.matrix`. I leave out r equal to n, because the header does not say whether an empty range is an allowed call.

For `clear_matrix`, I start from a 2 x 2 system with no zero in its matrix or in its right-hand side. Afterwards the matrix must be four zeros, the right-hand side two zeros, and `matrix_size` still 2. Comparing whole vectors checks the lengths together with the values, so a clear that emptied the vectors would fail as well.

Keeping the sizes matters because the next assembly adds onto the cleared system. I therefore add 0.5 at row 1, column 0, and 3.0 to the second entry of the right-hand side. Both functions return the updated sum, so they must return exactly 0.5 and 3.0. The return values alone are not enough, because an emptied vector could grow again and still return the right sum. Checking the contents afterwards closes that hole: the matrix must read 0, 0, 0.5, 0 and the right-hand side 0, 3.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top needs to mention the circuit cases, since it would otherwise describe only part of the file. The helper belongs in an unnamed namespace, so that its name cannot clash with one in another test file linked into the same program.

@@ -1,7 +1,8 @@
 /*
  * Checks the dense solvers, the inverse and the QR decomposition against small systems with known
- * answers, and pins what comes back on bad input. Failures are reported by a printed line plus a
- * return value that differs between solvers, so stdout is captured around those calls.
+ * answers, pins what comes back on bad input, and checks how the nodal matrix of a circuit is copied
+ * out and cleared. Failures are reported by a printed line plus a return value that differs between
+ * solvers, so stdout is captured around those calls.
  */
 #include "dense_matrix.h"
 
@@ -15,6 +16,19 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+namespace {
+
+// A circuit without elements that holds just the system A x = b, its matrix row after row.
+Circuit circuit_of_system(const Dense_Matrix& A, const std::vector<double>& b) {
+    Circuit circuit;
+    circuit.matrix_size = b.size();
+    for (const auto& row : A) circuit.matrix.insert(circuit.matrix.end(), row.begin(), row.end());
+    circuit.rhs = b;
+    return circuit;
+}
+
+}  // namespace
+
 TEST(DenseMatrix, SolveDensePivotsAndReportsBadInput) {
     // The zero in the top left corner cannot serve as a pivot, so this solves only if rows are
     // swapped: x1 = 2, x0 = 3.
@@ -22,6 +36,11 @@
     CaptureStdout();
     EXPECT_EQ(solve_dense(A, {2, 3}), (std::vector<double>{3, 2}));
     EXPECT_EQ(GetCapturedStdout(), "");
+    // The flat solver has to swap rows just the same when the system comes out of a circuit.
+    const Circuit circuit = circuit_of_system({{0, 1}, {1, 0}}, {2, 3});
+    std::vector<double> nodal(4);
+    copy_matrix_rows(circuit, nodal, 0);
+    EXPECT_EQ(solve_dense_flat(nodal, 2, circuit.rhs), (std::vector<double>{3, 2}));
     Dense_Matrix bad{{1, 2, 3}, {4, 5}};
     Verbose_Output_Scope verbose;
     CaptureStdout();
@@ -48,9 +67,15 @@
     const std::vector<double> b = multiply_matrix_vector(A, x_true);
     std::vector<double> flat;
     for (const auto& row : A) flat.insert(flat.end(), row.begin(), row.end());
+    // The same system copied out of a circuit; compared here, before the solvers get either array.
+    const Circuit circuit = circuit_of_system(A, b);
+    std::vector<double> nodal(flat.size());
+    copy_matrix_rows(circuit, nodal, 0);
+    EXPECT_EQ(nodal, flat);
     const auto inverse = invert_matrix(A);
     for (const auto& x : {solve_dense_copy(A, b), solve_dense_flat(flat, 3, b), solve_by_qr(A, b),
-                          multiply_matrix_vector(inverse, b)})
+                          multiply_matrix_vector(inverse, b),
+                          solve_dense_flat(nodal, 3, circuit.rhs)})
         for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], x_true[i], 1e-12);
     // qr_decompose overwrites its first argument, leaving Q transposed there, so A itself is kept
     // for the product check.
@@ -73,6 +98,19 @@
     EXPECT_DOUBLE_EQ(vector_norm({3, 4}), 5.0);
 }
 
+TEST(DenseMatrix, CopyMatrixRowsStartsAtTheRowAskedFor) {
+    // No two entries are equal, so a row or a column that lands in the wrong place shows.
+    const Circuit circuit = circuit_of_system({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 0, 0});
+    // The rows above the first one asked for keep what the destination held, here -1.
+    std::vector<double> d(9, -1.0);
+    copy_matrix_rows(circuit, d, 2);
+    EXPECT_EQ(d, (std::vector<double>{-1, -1, -1, -1, -1, -1, 7, 8, 9}));
+    copy_matrix_rows(circuit, d, 1);
+    EXPECT_EQ(d, (std::vector<double>{-1, -1, -1, 4, 5, 6, 7, 8, 9}));
+    copy_matrix_rows(circuit, d, 0);
+    EXPECT_EQ(d, circuit.matrix);
+}
+
 TEST(DenseMatrix, ZeroColumnGivesAUnitColumnOrthogonalToTheOthers) {
     // The second column is zero and cannot be normalised; Q still needs a unit column there to
     // stay orthogonal.
@@ -89,3 +127,16 @@
     EXPECT_EQ(GetCapturedStdout(), "Issue at line 615\n");
     EXPECT_EQ(y, (std::vector<double>{2, 0, 0}));
 }
+
+TEST(DenseMatrix, ClearMatrixZeroesTheSystemAndKeepsItsSize) {
+    Circuit circuit = circuit_of_system({{4, -2}, {-1, 3}}, {1, -1});
+    clear_matrix(circuit);
+    EXPECT_EQ(circuit.matrix_size, 2u);
+    EXPECT_EQ(circuit.matrix, std::vector<double>(4, 0.0));
+    EXPECT_EQ(circuit.rhs, std::vector<double>(2, 0.0));
+    // New entries add onto the zeros and land in a system of the same size.
+    EXPECT_EQ(circuit.add_matrix_entry(1, 0, 0.5), 0.5);
+    EXPECT_EQ(circuit.add_rhs_entry(1, 3.0), 3.0);
+    EXPECT_EQ(circuit.matrix, (std::vector<double>{0, 0, 0.5, 0}));
+    EXPECT_EQ(circuit.rhs, (std::vector<double>{0, 3}));
+}
